The Windows registry test for the title bar theme promises to put AppsUseLightTheme back as it was, but it does so only for a DWORD. If the value has another type, such as a string, the test deletes it from the user's registry on the way out. A value that the test can read beforehand should come back with its own type and data, and the test should verify that the type survives.

SavedValue is the guard that puts AppsUseLightTheme back after the test has overwritten it. Its constructor calls RegGetValueW with RRF_RT_REG_DWORD and sets saved_ only on ERROR_SUCCESS. A value of any other type fails that call, so saved_ stays false, exactly as it does when the value is missing. The destructor then takes the else branch and calls RegDeleteKeyValueW. The class comment says that it puts back what was there before, but for a value that is not a DWORD it destroys it.

Take a REG_SZ holding L"0", which is the value that the test itself writes. Under the present lines the typed read fails with 1630, the unsupported type error, and the destructor deletes the string. With the new lines type_ becomes REG_SZ, data_ holds the 4 bytes of the character and its terminator, and the destructor writes both back. For a REG_DWORD of 1 the result is the same as today: four bytes are read and the same four bytes are written back as REG_DWORD. A missing value still leaves saved_ false, so it is still deleted at the end.

I could keep the DWORD member and merely skip the deletion when the type is wrong, but the test would then leave its own last state behind instead of the user's value. Saving the type together with the raw bytes covers DWORDs and strings with one path. The size is not known in advance, so the constructor asks for it first, sizes a std::vector<BYTE> and reads again. It then resizes to the size that the second read reports, because the first answer for a string can be larger than the data. This needs the vector header beside optional in the Windows includes.

One detail is easy to miss: RegGetValueW expands environment strings in a REG_EXPAND_SZ by default, so a plain read with RRF_RT_ANY would save the expanded text. Adding RRF_NOEXPAND keeps the value as it is stored. Both reads need the same flags, so I put the call in a small private Read function that also fills type_. If either read fails, saved_ stays false and the value is treated as missing, which is how a failed read is treated now.

The check belongs inside the existing registry test, since a separate test could write the same value in parallel. Once the string is in place, a nested SavedValue can go out of scope after a DWORD of 0 has been written and seen as dark. The expectation that follows, 1630 from ReadAppsUseLightTheme, then holds only if the string type is back. With the present guard the value would be gone at that point and the read would return kErrorFileNotFound, so the check pins the fault directly.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <vector>
 #endif
 
 namespace tovi::host {
@@ -45,27 +46,36 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kValueName[] = L"AppsUseLightTheme";
 
-// Puts back what the prefix held before the test.
+// Puts back what the prefix held before the test, with its own type.
 class SavedValue {
  public:
   SavedValue() {
-    DWORD size = sizeof(value_);
-    if (::RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, kValueName, RRF_RT_REG_DWORD, nullptr,
-                       &value_, &size) == ERROR_SUCCESS) {
-      saved_ = true;
-    }
+    DWORD size = 0;
+    if (Read(nullptr, size) != ERROR_SUCCESS) return;
+    data_.resize(size);
+    if (Read(data_.data(), size) != ERROR_SUCCESS) return;
+    // The first answer may be larger than the data.
+    data_.resize(size);
+    saved_ = true;
   }
   ~SavedValue() {
     if (saved_) {
-      ::RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, kValueName, REG_DWORD, &value_,
-                        sizeof(value_));
+      ::RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, kValueName, type_, data_.data(),
+                        static_cast<DWORD>(data_.size()));
     } else {
       ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, kValueName);
     }
   }
 
  private:
-  DWORD value_ = 0;
+  // Not expanded, so that a REG_EXPAND_SZ goes back as it was stored.
+  LSTATUS Read(void* data, DWORD& size) {
+    return ::RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, kValueName,
+                          RRF_RT_ANY | RRF_NOEXPAND, &type_, data, &size);
+  }
+
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> data_;
   bool saved_ = false;
 };
 
@@ -87,6 +97,12 @@
   ASSERT_EQ(
       ::RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, kValueName, REG_SZ, text, sizeof(text)),
       ERROR_SUCCESS);
+  {
+    // The guard puts the string back as a string, which the next read relies on.
+    const SavedValue savedText;
+    setDword(0);
+    EXPECT_EQ(DarkTitleBar(), true);
+  }
   std::uint32_t value = 7;
   EXPECT_EQ(os::SystemThemeSetting().ReadAppsUseLightTheme(value), 1630u);
   EXPECT_EQ(value, 7u);
